An axis title can only be one line of text. A newline in the label of `g_axis` is treated as one more character, so a long title runs past its axis. Let a newline start a new line of the title. Below a horizontal axis the lines should stack downwards, each centred on the axis. Beside a vertical axis they should become columns read from left to right, each centred, with the last column where a one-line title stands. Blank lines should keep their space, and a final newline should add none. Titles without a newline must come out as today.

The title of an axis is a plain C string, and `g_axis` treats it as a single run of characters. It takes `strlen(label)` once. For `theta == 0` it centres that many character widths under the axis and hands the whole string to one `g_text` call. For `theta == 90` it passes the same string to `drawVerticalLabel`, which puts the characters one below the other.

Neither path looks at what the characters are, so a `'\n'` counts as an ordinary one. Horizontally it widens the text being centred and goes to `g_text` with the rest, which probably does not break the line, since `g_text` is described as advancing only the current x. Vertically it takes a position of its own in the column. A title with a name and a unit therefore has to fit on one line, however short the axis is.

The newline is the natural way to ask for this. The signature of `g_axis` is shared with other callers, and the label already carries everything the title needs. The labels I know of in the program, such as "FREQUENCY  (HZ)" and "time (s)", contain no newline. The track plot also passes a label from a variable, and whether that one can hold a newline still has to be checked, although it seems unlikely.

I considered wrapping long titles automatically at the axis length. That would change pictures which come out acceptably today, and it would need a rule for where to break words. An explicit newline leaves the decision with the caller, and it leaves every title without one alone.

Splitting belongs in one small helper, `titleLines`, so that both directions agree on what a line is. Each `'\n'` ends a line. An empty line in front of or between others is kept, because someone who writes two newlines in a row wants a gap. A newline at the very end adds no further line, which matters for the vertical axis: an extra empty last column would push the visible text outward for no reason. An empty label gives no lines, so the present rule that an empty title draws nothing carries over as a check on `lines.empty()`.

For the horizontal title I keep relative moves. The present code starts at the right end of the axis and moves left by half of the axis length plus the text width. The same formula works from one line to the next: after `g_text` the current point is at the right end of the line just written, so moving left by half of that line's width plus the next line's width centres the next one. The loop in `drawHorizontalTitle` only has to remember the previous extent, which begins as the axis length.

The vertical distance follows the same pattern. The first drop is `1.5 * numberHeight + labelHeight`, the distance used now, and each later drop is `1.4 * labelHeight`. The factor 1.4 is the pitch that the vertical title already uses between its characters, so both kinds of title get the same leading. For a single line the calls, their order and their arguments are the ones made today, and the text size is again set to 40 at the end.

As an example, take a horizontal axis at x 15 and y 15 with length 70, a label character 1 wide and 2 high, a number height of 2, and the label "time\n(s)". Today the length is 8, so the move is -39 horizontally and -5 vertically, and one string containing the newline starts at x 46, y 10. With the new code "time" starts at x 48, y 10 and ends at 52. The next move is -3.5 and -2.8, so "(s)" starts at x 48.5, y 7.2 and ends at 51.5. Both lines are centred on x 50, the middle of the axis.

For the vertical title the lines become columns. I want them to read from left to right, and I do not want any of them to come closer to the numbers than the title does now. So the last line takes the present position, `x - (width + 4) * numberWidth`, and earlier lines go further out by `2 * labelWidth` per column, which leaves a gap of one character between neighbours. Placing the first line at the present position and growing towards the axis would run into the numbers, because only a few character widths separate the title from them.

The existing function already draws one such column correctly, so it stays as the worker under the name `drawVerticalLine`, with the column's x worked out by its caller. `drawVerticalTitle` loops over the lines and computes that x. For one line the number of columns after it is zero, so the offset is zero and the position equals today's.

With the same axis and character sizes, a number width of 1 and a `width` of 3, the label "Hz\nlog" today makes one column of 6 positions at x 8. It starts at y 57, and its third position is taken by the newline. The new code puts "Hz" at x 6 starting at y 51.4 and "log" at x 8 starting at y 52.8, so each column is centred by its own length.

Empty lines need care in the vertical case. The starting height uses `double(count - 1)` with an unsigned `count`, so a count of zero would wrap to an enormous value and send the current point far away. `drawVerticalTitle` therefore skips an empty line, and its column stays blank because the positions of the others depend only on their index. In the horizontal loop an empty line still makes its move, with a width of zero, but does not call `g_text`.

More lines need more room, and I do not try to create it. A second horizontal line goes lower and a second vertical column goes further left, so a caller with a tight margin may see the outer lines fall outside the window. That is the caller's choice of window, just as it is for the position of a one-line title. The comment at the top should say what a newline in the title does.

Tests should first pin down that a label without a newline gives the same page as before in both directions, and that an empty label still writes no title. Then a two-line label should be checked for the centring of each line when `theta` is 0, and for the order and spacing of the columns when it is 90. A label with a blank line in the middle and one ending in a newline cover the splitting rules. The blank line is most valuable on the vertical axis, where the unsigned count would otherwise do harm.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plot axes: line, ticks, numbers at the ticks and a title, built on the public drawing operations.
+// A '\n' in the title starts a new line of it: a further row below a horizontal axis, a further
+// column beside a vertical one.
 #include "graphics/graphics.h"
 #include "base/errors.h"
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace veska {
 
@@ -26,21 +30,68 @@
     return digits;
 }
 
-void drawVerticalLabel(double x, double y, double length, const char *label, int labelSize, int width,
-                       double numberWidth, double labelHeight)
+// The lines of an axis title. Each '\n' ends a line: an empty line keeps its place, a title that
+// ends in '\n' has no extra line after it, and an empty title has no lines.
+std::vector<std::string> titleLines(const char *label)
 {
-    const size_t count = strlen(label);
-    g_move_abs(x - (width + 4) * numberWidth, y + 0.5 * length + 0.7 * double(count - 1) * labelHeight);
+    std::vector<std::string> lines;
+    while (*label != '\0') {
+        const size_t count = strcspn(label, "\n");
+        lines.emplace_back(label, count);
+        label += count;
+        if (*label == '\n') ++label;
+    }
+    return lines;
+}
+
+// The title below a horizontal axis, each line centred on the axis. The current point must be the
+// right end of the axis.
+void drawHorizontalTitle(double length, const std::vector<std::string> &lines, int labelSize, double labelWidth,
+                         double labelHeight, double numberHeight)
+{
+    g_set_textsize(40 * labelSize);
+    // Every move starts at the right end of what was drawn last: the axis, then the line above.
+    double extent = length;
+    double drop = 1.5 * numberHeight + labelHeight;
+    for (const std::string &line : lines) {
+        const double lineWidth = double(line.size()) * labelWidth;
+        g_move_rel(-(extent + lineWidth) / 2, -drop);
+        if (!line.empty()) g_text(line.c_str());
+        extent = lineWidth;
+        drop = 1.4 * labelHeight;
+    }
+    g_set_textsize(40);
+}
+
+// One line of a vertical axis's title as a column at x, centred on the axis. It must not be empty.
+void drawVerticalLine(double x, double y, double length, const std::string &line, int labelSize,
+                      double labelHeight)
+{
+    const size_t count = line.size();
+    g_move_abs(x, y + 0.5 * length + 0.7 * double(count - 1) * labelHeight);
     g_set_textsize(40 * labelSize);
     double charWidth, charHeight;
     g_text_extent(" ", &charWidth, &charHeight);
     for (size_t i = 0; i < count; ++i) {
-        const char one[2] = {label[i], '\0'};
+        const char one[2] = {line[i], '\0'};
         g_text(one);
         g_move_rel(-charWidth, -1.4 * charHeight);
         g_make_picture_current();
     }
     g_set_textsize(40);
+}
+
+// The title left of a vertical axis, its lines as columns read from left to right. The last column
+// stands where a title of one line does, clear of the numbers; the earlier ones are further out.
+void drawVerticalTitle(double x, double y, double length, const std::vector<std::string> &lines, int labelSize,
+                       int width, double numberWidth, double labelWidth, double labelHeight)
+{
+    const double lastX = x - (width + 4) * numberWidth;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // its column stays blank
+        const double columnsAfter = double(lines.size() - 1 - i);
+        drawVerticalLine(lastX - columnsAfter * 2 * labelWidth, y, length, lines[i], labelSize, labelHeight);
+    }
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
     g_make_picture_current();
 
     const double n = double(ticks) - 1.0;  // as a double: no overflow for any tick count
-    const size_t labelLength = strlen(label);
+    const std::vector<std::string> lines = titleLines(label);
     g_move_abs(x, y);
     const double span = step * n;
     const double last = first + span;
@@ -73,15 +124,11 @@
 
     if (theta == 0) {
         g_draw_rel(length, 0.0);
-        if (labelLength > 0) {
-            g_set_textsize(40 * labelSize);
-            g_move_rel(-(length + double(labelLength) * labelWidth) / 2, -1.5 * numberHeight - labelHeight);
-            g_text(label);
-            g_set_textsize(40);
-        }
+        if (!lines.empty()) drawHorizontalTitle(length, lines, labelSize, labelWidth, labelHeight, numberHeight);
     } else if (theta == 90) {
         g_draw_rel(0.0, length);
-        if (labelLength > 0) drawVerticalLabel(x, y, length, label, labelSize, width, numberWidth, labelHeight);
+        if (!lines.empty())
+            drawVerticalTitle(x, y, length, lines, labelSize, width, numberWidth, labelWidth, labelHeight);
     } else {
         g_text("Error in s_ketch axis routine g_axis: theta unspecified");
         exit(1);
